When a path with several segments is refused, the failure names the rule that was broken but not where. "empty path segment" is the whole message for a path of any length, so the debug log does not lead back to the bad id. Parsing a path and extending one should report the position of the refused segment and the path before it, kept to a readable length. A path refused as a document or collection path should also report its segment count. The error code, the accepted paths and the messages of checkSegment() called directly must stay as they are.

The segment rules sit in checkSegment(), which receives one QString and throws CloudException::invalidArgument with a fixed text. parse() splits the path at the slashes and calls checkSegment() for each part, and child() calls it for the new segment. At the moment of the throw, the function knows only the segment, not its position or the path around it. That information exists one level up, in parse() and child(), but neither adds it to the failure.

The cost shows most with empty segments, because they usually come from an id that was empty when the path was put together. For parse("companies/c1//offers") the message today is "empty path segment". A trailing slash, as in "companies/", gives exactly the same text. Whoever reads the log learns that some id was missing, but not which one. document() and collection() are a little better, since they append the whole path, but the reader still has to count slashes to see why it was refused.

The position has to be added where it is known. One way is to let parse() catch the CloudException from checkSegment() and throw a new one with a longer message. That uses an exception as an intermediate result and then takes it apart again, which is clumsy. Giving checkSegment() extra parameters is no better, because it is declared in the class and has callers that check a lone id, for instance an order id, where a position means nothing. So I move the rules into a file-local function, problemOf(), which returns the message text, or an empty QString for a valid segment. checkSegment() throws that text unchanged, so its direct callers get the same messages as before.

A second local function, placeOf(), builds the description of the place from a position counted from 1 and the path before the segment. I show the path before the segment rather than the whole path, because the text then ends exactly where the problem begins. It also serves child() equally well, where the path before the new segment is simply m_text. The refused segment itself stays out of the message. The rule already says what is wrong with it, and a segment refused for its length has more than 1500 bytes, which nobody wants in a log line.

With this, parse("companies/c1//offers") fails with "empty path segment (segment 3 after companies/c1)", and "companies/" fails with "empty path segment (segment 2 after companies)". If a CloudPath holds companies/c1/offers, child("..") reports "path segment is '.' or '..'" today. In future it reports "path segment is '.' or '..' (segment 4 after companies/c1/offers)".

The first segment needs its own treatment, because nothing stands before it. For "/companies" the path before the refused segment is empty, and placeOf() then leaves out the "after" part, so the message ends in "(segment 1)". The same holds for child() on a default-constructed CloudPath, whose text is empty. The check for an entirely empty path in parse() runs before the split and keeps its own message "empty path", since there is no segment to point at.

The path before a segment can be long as well, because each valid segment may have up to 1500 bytes. I therefore limit the part shown to 120 characters and keep its end, with "..." in front, since the end is what lies next to the refused segment. A cut at that place can split a surrogate pair. The conversion to UTF-8 in CodedException then puts a replacement character there, which affects only the look of one log line. I accept that rather than add code for it.

For document() and collection() I keep the existing text with the path and append the count that failed the test. document("companies/c1/offers") gives "not a document path: companies/c1/offers" now and will give "not a document path: companies/c1/offers (segment count 3 is not even)". collection("companies/c1") ends in "(segment count 2 is not odd)" in the same way. Since the count comes after the path, the present message remains the beginning of the new one.

The work for a valid path stays small. problemOf() makes the same comparisons in the same order, including the shortcut that avoids toUtf8() for short segments, and it returns an empty QString when all is well. The path before the segment is joined only after a problem is found. The first bad segment still decides the failure, because the loop runs from the front and throws at once. The comment at the head of the file says that parse() passes each segment to checkSegment(), which would become false, so it has to follow the new arrangement.

Callers recognise a CloudException by its code, and that remains "invalid-argument" in every case here. An existing test that compares one of these messages in full would notice the difference, which is improbable but still has to be checked. New tests should pin down the message for a leading, a doubled and a trailing slash, for a refused child() on both a filled and an empty path, and for both count failures. One case should have more than 120 characters before the bad segment, and another should confirm that checkSegment(QString()) still says just "empty path segment".

@@ -1,6 +1,7 @@
 /*
- * Checks slash-separated paths and builds new ones from them. parse() splits the text and passes
- * each segment to checkSegment(), and document() and collection() add a test of the segment count.
+ * Checks slash-separated paths and builds new ones from them. parse() splits the text and checks
+ * each segment, and document() and collection() add a test of the segment count. When parse() or
+ * child() refuses a segment, the message also tells where in the path it stands.
  * A path keeps its segments and its text side by side, and child() extends both together, so
  * neither has to be rebuilt from the other.
  */
@@ -15,19 +16,42 @@
 namespace {
 // Counted in UTF-8 bytes: up to 500 UTF-16 units always fit, as 500 * 3 = 1500.
 constexpr int kMaxSegmentBytes = 1500;
+// A message shows at most this many characters of the path before a refused segment.
+constexpr int kMaxShownCharacters = 120;
+
+// What is wrong with a segment, or an empty text for a valid one.
+QString problemOf(const QString &segment)
+{
+    if (segment.isEmpty())
+        return QStringLiteral("empty path segment");
+    if (segment.contains(QLatin1Char('/')))
+        return QStringLiteral("path segment holds '/'");
+    if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+        return QStringLiteral("path segment is '.' or '..'");
+    // A UTF-16 unit takes at most three bytes of UTF-8: short segments need no conversion.
+    if (segment.size() * 3 > kMaxSegmentBytes && segment.toUtf8().size() > kMaxSegmentBytes)
+        return QStringLiteral("path segment longer than 1500 bytes");
+    return {};
+}
+
+// Where a refused segment stands: its position, counted from 1, and the path before it. A long
+// path loses its start, as its end is the part next to the segment.
+QString placeOf(qsizetype position, const QString &before)
+{
+    QString place = QStringLiteral(" (segment ") + QString::number(position);
+    if (before.size() > kMaxShownCharacters)
+        place += QStringLiteral(" after ...") + before.right(kMaxShownCharacters);
+    else if (!before.isEmpty())
+        place += QStringLiteral(" after ") + before;
+    return place + QLatin1Char(')');
+}
 }
 
 void CloudPath::checkSegment(const QString &segment)
 {
-    if (segment.isEmpty())
-        throw CloudException::invalidArgument(QStringLiteral("empty path segment"));
-    if (segment.contains(QLatin1Char('/')))
-        throw CloudException::invalidArgument(QStringLiteral("path segment holds '/'"));
-    if (segment == QLatin1String(".") || segment == QLatin1String(".."))
-        throw CloudException::invalidArgument(QStringLiteral("path segment is '.' or '..'"));
-    // A UTF-16 unit takes at most three bytes of UTF-8: short segments need no conversion.
-    if (segment.size() * 3 > kMaxSegmentBytes && segment.toUtf8().size() > kMaxSegmentBytes)
-        throw CloudException::invalidArgument(QStringLiteral("path segment longer than 1500 bytes"));
+    const QString problem = problemOf(segment);
+    if (!problem.isEmpty())
+        throw CloudException::invalidArgument(problem);
 }
 
 QString CloudPath::newDocumentId()
@@ -50,8 +74,13 @@
     // split() keeps empty parts, so a leading, trailing or doubled slash yields an empty segment
     // and is refused.
     result.m_segments = path.split(QLatin1Char('/'));
-    for (const QString &segment : result.m_segments)
-        checkSegment(segment);
+    for (qsizetype i = 0; i < result.m_segments.size(); ++i) {
+        const QString problem = problemOf(result.m_segments.at(i));
+        if (!problem.isEmpty()) {
+            const QStringList before(result.m_segments.mid(0, i));
+            throw CloudException::invalidArgument(problem + placeOf(i + 1, before.join(QLatin1Char('/'))));
+        }
+    }
     result.m_text = path;
     return result;
 }
@@ -60,7 +89,8 @@
 {
     CloudPath result = parse(path);
     if (!result.isDocument())
-        throw CloudException::invalidArgument(QStringLiteral("not a document path: ") + path);
+        throw CloudException::invalidArgument(QStringLiteral("not a document path: ") + path + QStringLiteral(" (segment count ")
+                                              + QString::number(result.m_segments.size()) + QStringLiteral(" is not even)"));
     return result;
 }
 
@@ -68,7 +98,8 @@
 {
     CloudPath result = parse(path);
     if (!result.isCollection())
-        throw CloudException::invalidArgument(QStringLiteral("not a collection path: ") + path);
+        throw CloudException::invalidArgument(QStringLiteral("not a collection path: ") + path + QStringLiteral(" (segment count ")
+                                              + QString::number(result.m_segments.size()) + QStringLiteral(" is not odd)"));
     return result;
 }
 
@@ -85,7 +116,9 @@
 {
     // Only the new segment needs a check. Appending turns a collection path into a document path
     // and the reverse.
-    checkSegment(segment);
+    const QString problem = problemOf(segment);
+    if (!problem.isEmpty())
+        throw CloudException::invalidArgument(problem + placeOf(m_segments.size() + 1, m_text));
     CloudPath result = *this;
     result.m_segments.append(segment);
     result.m_text = m_text.isEmpty() ? segment : m_text + QLatin1Char('/') + segment;
